The JSON member names of pages and blog posts are spelled out separately for decoding, for the full JSON record and for the create and update bodies. A new or renamed field has to be repeated in each of those, and a forgotten one compiles cleanly and silently loses data. I want each record to state its fields in a single place, together with when each one is written, and have decoding, full output and request bodies all follow from it. The JSON we accept and produce must stay exactly as it is, member order and empty-value handling included.

The knowledge of which JSON members a record has is spread over several functions. For a page, `meta_title` is named in `fromJSON`, again in `toJSON` and a third time in `pageBody`. For a blog post, `slug` is named in `fromJSON`, `toJSON` and `blogBody`. The optional texts of a post are already shared by the two writers through `setPostTexts`, but `fromJSON` still lists them on its own.

Nothing ties those lists together. If someone adds a member to `BlogPost`, reads it in `fromJSON` and forgets `toJSON`, everything compiles and the value simply disappears on output. The `content` commands list pages and posts from the store and later send them back with the update functions, so a lost member probably means prose that silently fails to survive the round trip. That is the reason to fix the structure rather than rely on care.

The lists are not identical, though, and the differences are deliberate. `id`, `status` and the three timestamps are read and appear in `toJSON`, but they are absent from `pageBody` and `blogBody`. Slug and title are written even when empty. The optional texts are written when present. A page's `body` is skipped by `toJSON` when it is empty, yet `pageBody` always sends it. A single list therefore has to carry a rule per field, not only a name.

Four rules cover this. `ReadOnly` is for members that a request never sends. `IfSet` covers whatever the `setIf` overloads let through. `Always` is for slug and title. `Sent` exists for the page body alone, which is optional in the record and mandatory in a request. I considered handling that last case with an extra `set` in `pageBody` after the common fields, but an empty body would then land after `meta_title` and `meta_description` instead of before them, and the order must hold.

For the list itself I choose one function template per record, `pageFields` and `postFields`, which passes each name, member and rule to a callback. Because the record parameter is `auto&`, it binds to a mutable record when decoding and to a const one when writing, so one list serves both directions. A tuple of pointers to members would also work, but it needs a descriptor type and some fold machinery to walk it, which is more to read for the same result.

The calls are joined with `&&`, and that matters for decoding. Today `fromJSON` is a chain of `readMember` calls that stops at the first member that does not fit, leaving the fields before it already filled. With the callback from `readFrom` returning the result of `readMember`, the chain in `pageFields` short-circuits at the same point and in the same order. The check that the value is an object stays in front of it, so null and arrays are still refused.

Writing goes through `writeTo`, which takes the target object and a `Form`, either `Record` or `Request`. It skips `ReadOnly` fields for a request, hands the rest to `setIf`, and then makes sure that a field which must be present is present. Its callback always returns true, so the `&&` chain visits every field when writing.

The two kinds of value that `setIf` does not yet accept are the tag list and the raw JSON body of a post. The tag logic moves from `setPostTexts` into an overload for `std::vector<std::string>`, which still leaves out an empty list. The body of a post gets an overload for `json::Value` that leaves out only null, the same condition as the existing `if (!p.Body.isNull())`. An empty JSON string in a post's body therefore still goes out.

The mandatory fields need some care. Calling `o.set(key, v)` for them inside the generic callback would not compile for optionals and vectors, since neither converts to a `json::Value`. Instead the callback runs `setIf` first, and if the field is mandatory and `o.find(key)` finds nothing, it stores an empty string. The fields with such a rule are slug, title and a page's body, all of them `std::string`, so the only value `setIf` can have skipped there is the empty one, and the result equals a direct `set`.

Take a page with ID `p1`, slug `about`, an empty title, an empty body, status `draft`, and nothing else set. Today `toJSON` gives `{"id":"p1","slug":"about","title":"","status":"draft"}`. With the shared list, `id` passes `setIf`, `slug` does too, `title` is skipped by `setIf` and then put in as an empty string because of `Always`, `body` is left out because `Sent` does not force it for a record, and `status` passes. The text is the same.

For the same page `pageBody` gives `{"slug":"about","title":"","body":""}` today. Under `Form::Request` the callback passes over `id` and `status` as `ReadOnly`, writes `slug`, and fills in `title` and `body` as empty strings in their places. Again nothing differs, and a `MetaTitle` holding an empty text would follow `body` as `"meta_title":""`, because the optional overload of `setIf` tests presence and not content.

Member order comes straight from the lists, so I keep them in the order that `fromJSON` and `toJSON` already use: for a post the optional texts, then `tags`, then the timestamps. Leaving `status` out of a request removes one entry without moving its neighbours, which is why a single order satisfies both the record and the body.

The public functions keep their signatures, so the commands that list, create and update content are unaffected. The comments on the individual special cases lose their place in the function bodies, so their meaning has to move to the rules, and the summary at the top should say where the fields are listed. I leave the partly filled record after a failed decode alone, since changing it would be a different behaviour.

A test should pin the exact compact text of all four writers for a fully filled record and for one with empty strings, an optional that is present but empty, no tags, and a null body on the post. For decoding, it should check that a wrong type in `body` returns false with `id`, `slug` and `title` already set and later fields untouched. A round trip from `toJSON` through `fromJSON` would additionally catch a name bound to the wrong member if the expected texts were checked beside it.

@@ -1,6 +1,7 @@
 /*
  * Maps pages and blog posts between records and JSON, and wraps their list, create and update
- * endpoints. fromJSON reads every member through readMember and stops at the first that does not
+ * endpoints. pageFields and postFields list the fields once, for reading and writing alike.
+ * fromJSON reads every member through readMember and stops at the first that does not
  * fit. toJSON writes every field but skips empty strings and absent optionals. pageBody and
  * blogBody build the smaller request bodies, which leave out id, status and timestamps. Updates
  * put the id into the path as one escaped segment, and lists fetch every cursor page through
@@ -13,6 +14,40 @@
 namespace tb::api {
 namespace {
 
+// When a field is written. A field is set when the setIf overload of its type writes it.
+enum class Rule {
+  ReadOnly,  // in a record when set, never in a request
+  IfSet,     // in both when set
+  Sent,      // in a record when set, in a request even when empty
+  Always,    // in both, even when empty
+};
+
+// What is written: the whole record, or the body of a create or update.
+enum class Form { Record, Request };
+
+// Gives `f` the name, the member and the rule of every field of a page, in the order they are
+// read and written, until `f` returns false. Sent and Always are for plain strings only.
+bool pageFields(auto& p, auto&& f) {
+  return f("id", p.ID, Rule::ReadOnly) && f("slug", p.Slug, Rule::Always) && f("title", p.Title, Rule::Always) &&
+         f("body", p.Body, Rule::Sent) && f("status", p.Status, Rule::ReadOnly) &&
+         f("meta_title", p.MetaTitle, Rule::IfSet) && f("meta_description", p.MetaDescription, Rule::IfSet) &&
+         f("published_at", p.PublishedAt, Rule::ReadOnly) && f("created_at", p.CreatedAt, Rule::ReadOnly) &&
+         f("updated_at", p.UpdatedAt, Rule::ReadOnly);
+}
+
+// The same for a blog post.
+bool postFields(auto& p, auto&& f) {
+  return f("id", p.ID, Rule::ReadOnly) && f("slug", p.Slug, Rule::Always) && f("title", p.Title, Rule::Always) &&
+         f("body", p.Body, Rule::IfSet) && f("status", p.Status, Rule::ReadOnly) &&
+         f("excerpt", p.Excerpt, Rule::IfSet) && f("category", p.Category, Rule::IfSet) &&
+         f("author_name", p.AuthorName, Rule::IfSet) && f("author_bio", p.AuthorBio, Rule::IfSet) &&
+         f("cover_image_url", p.CoverImageURL, Rule::IfSet) && f("seo_meta_title", p.SEOMetaTitle, Rule::IfSet) &&
+         f("seo_meta_description", p.SEOMetaDescription, Rule::IfSet) &&
+         f("seo_og_image_url", p.SEOOgImageURL, Rule::IfSet) && f("tags", p.Tags, Rule::IfSet) &&
+         f("published_at", p.PublishedAt, Rule::ReadOnly) && f("created_at", p.CreatedAt, Rule::ReadOnly) &&
+         f("updated_at", p.UpdatedAt, Rule::ReadOnly);
+}
+
 // An empty string counts as absent and is left out, so this overload never sends an empty value.
 void setIf(json::Value& o, const char* key, const std::string& v) {
   if (!v.empty()) o.set(key, v);
@@ -24,22 +59,35 @@
   if (v) o.set(key, *v);
 }
 
-// The optional texts of a post when present, then its tags when there are any.
-void setPostTexts(json::Value& o, const BlogPost& p) {
-  setIf(o, "excerpt", p.Excerpt);
-  setIf(o, "category", p.Category);
-  setIf(o, "author_name", p.AuthorName);
-  setIf(o, "author_bio", p.AuthorBio);
-  setIf(o, "cover_image_url", p.CoverImageURL);
-  setIf(o, "seo_meta_title", p.SEOMetaTitle);
-  setIf(o, "seo_meta_description", p.SEOMetaDescription);
-  setIf(o, "seo_og_image_url", p.SEOOgImageURL);
+void setIf(json::Value& o, const char* key, const std::vector<std::string>& v) {
   // An empty tag list is left out rather than sent as an empty array.
-  if (!p.Tags.empty()) {
+  if (!v.empty()) {
     json::Value tags = json::Value::array();
-    for (const auto& t : p.Tags) tags.push(t);
-    o.set("tags", std::move(tags));
+    for (const auto& t : v) tags.push(t);
+    o.set(key, std::move(tags));
   }
+}
+
+// Only null is left out. Any other JSON value, an empty string included, goes out as it is.
+void setIf(json::Value& o, const char* key, const json::Value& v) {
+  if (!v.isNull()) o.set(key, v);
+}
+
+// A callback for the field lists that reads each field from the object `v`.
+auto readFrom(const json::Value& v) {
+  return [&v](const char* key, auto& field, Rule) { return readMember(v, key, field); };
+}
+
+// A callback for the field lists that writes each field into `o` as its rule says for `form`.
+auto writeTo(json::Value& o, Form form) {
+  return [&o, form](const char* key, const auto& v, Rule rule) {
+    if (form == Form::Request && rule == Rule::ReadOnly) return true;
+    setIf(o, key, v);
+    // setIf skips an empty string, so one that must be written is put in here.
+    const bool always = rule == Rule::Always || (rule == Rule::Sent && form == Form::Request);
+    if (always && !o.find(key)) o.set(key, "");
+    return true;
+  };
 }
 
 // An id as one path segment ("." and ".." escaped whole, so never a dot segment).
@@ -51,75 +99,35 @@
 // `out` may be partly filled when this returns false.
 bool fromJSON(const json::Value& v, Page& out) {
   if (!v.isObject()) return false;
-  return readMember(v, "id", out.ID) && readMember(v, "slug", out.Slug) && readMember(v, "title", out.Title) &&
-         readMember(v, "body", out.Body) && readMember(v, "status", out.Status) &&
-         readMember(v, "meta_title", out.MetaTitle) && readMember(v, "meta_description", out.MetaDescription) &&
-         readMember(v, "published_at", out.PublishedAt) && readMember(v, "created_at", out.CreatedAt) &&
-         readMember(v, "updated_at", out.UpdatedAt);
+  return pageFields(out, readFrom(v));
 }
 
 bool fromJSON(const json::Value& v, BlogPost& out) {
   if (!v.isObject()) return false;
-  return readMember(v, "id", out.ID) && readMember(v, "slug", out.Slug) && readMember(v, "title", out.Title) &&
-         readMember(v, "body", out.Body) && readMember(v, "status", out.Status) &&
-         readMember(v, "excerpt", out.Excerpt) && readMember(v, "category", out.Category) &&
-         readMember(v, "author_name", out.AuthorName) && readMember(v, "author_bio", out.AuthorBio) &&
-         readMember(v, "cover_image_url", out.CoverImageURL) && readMember(v, "seo_meta_title", out.SEOMetaTitle) &&
-         readMember(v, "seo_meta_description", out.SEOMetaDescription) &&
-         readMember(v, "seo_og_image_url", out.SEOOgImageURL) && readMember(v, "tags", out.Tags) &&
-         readMember(v, "published_at", out.PublishedAt) && readMember(v, "created_at", out.CreatedAt) &&
-         readMember(v, "updated_at", out.UpdatedAt);
+  return postFields(out, readFrom(v));
 }
 
 json::Value toJSON(const Page& p) {
   json::Value o = json::Value::object();
-  setIf(o, "id", p.ID);
-  // Slug and title are always written, even when empty; the other fields follow the setIf rules.
-  o.set("slug", p.Slug);
-  o.set("title", p.Title);
-  setIf(o, "body", p.Body);
-  setIf(o, "status", p.Status);
-  setIf(o, "meta_title", p.MetaTitle);
-  setIf(o, "meta_description", p.MetaDescription);
-  setIf(o, "published_at", p.PublishedAt);
-  setIf(o, "created_at", p.CreatedAt);
-  setIf(o, "updated_at", p.UpdatedAt);
+  pageFields(p, writeTo(o, Form::Record));
   return o;
 }
 
 json::Value toJSON(const BlogPost& p) {
   json::Value o = json::Value::object();
-  setIf(o, "id", p.ID);
-  o.set("slug", p.Slug);
-  o.set("title", p.Title);
-  // Only a null Body is left out. Any other JSON value, an empty string included, goes out as it
-  // is.
-  if (!p.Body.isNull()) o.set("body", p.Body);
-  setIf(o, "status", p.Status);
-  setPostTexts(o, p);
-  setIf(o, "published_at", p.PublishedAt);
-  setIf(o, "created_at", p.CreatedAt);
-  setIf(o, "updated_at", p.UpdatedAt);
+  postFields(p, writeTo(o, Form::Record));
   return o;
 }
 
 json::Value pageBody(const Page& p) {
   json::Value o = json::Value::object();
-  o.set("slug", p.Slug);
-  o.set("title", p.Title);
-  // Unlike toJSON(Page), the body is sent even when empty, as an empty string.
-  o.set("body", p.Body);
-  setIf(o, "meta_title", p.MetaTitle);
-  setIf(o, "meta_description", p.MetaDescription);
+  pageFields(p, writeTo(o, Form::Request));
   return o;
 }
 
 json::Value blogBody(const BlogPost& p) {
   json::Value o = json::Value::object();
-  o.set("slug", p.Slug);
-  o.set("title", p.Title);
-  if (!p.Body.isNull()) o.set("body", p.Body);
-  setPostTexts(o, p);
+  postFields(p, writeTo(o, Form::Request));
   return o;
 }
 
